When the page-setup dialog cannot bring its settings and the printer device into agreement, it says nothing. A stored printer, paper or source that matches nothing is passed over. An orientation that cannot be written is dropped. The paper or source list can show an entry other than the one the device holds. The dialog then takes over what it shows as the report's settings, so a wrong printout is hard to trace.

Please log a warning in these cases, and when there is no printer or no device-mode record. Leave printer ports out of the log, and keep the dialog's behaviour as it is.

The stored settings reach the device in ApplyConfigToDevice through SelectPrinter, SelectPaper and SelectBin. Each of these returns a bool that is false when nothing matches, and in that case the device is left unchanged. The present code ignores all three results. A stored printer that has been removed, or a paper the current printer does not offer, therefore leaves no trace at the one moment when the program knows about the mismatch.

The silence matters because of what follows. LoadDeviceInfo reads the device back and assigns the label's text and the current entries of the lists to FConfig. After a failed selection, the record holds the replacement instead of the stored value. If the user accepts the dialog, that replacement is probably what gets saved, and nobody can tell afterwards that the settings once named something else.

A concrete case is a stored DriverName of "Accounts" when only the queue "Office" is installed. Today SelectPrinter returns false, the result is dropped, and the dialog goes on with "Office". With the change the device still stays on "Office", but the log says: the device stays on "Office" because no installed printer matches the stored "Accounts". Control flow and the record are the same in both versions.

There is a second kind of mismatch that a bool cannot reveal. FillDeviceChoices chooses the first entry and then moves to the entry whose id the device-mode record holds. If no entry has that id, the first one stays chosen, and its name goes into FConfig although the device holds something else. I can detect this after the lists are filled by comparing the current entry's data with the record's field. That leaves the shared template alone, since it lives in a header that other source files include.

The same comparison is useful in cmb_papersSelect and cmb_binsSelect. They pass false for exact, so the device takes the first entry whose name contains the chosen text. Suppose the list has "Borderless Letter" with id 257 ahead of "Letter" with id 1, and the user picks "Letter". SelectPaper succeeds, but the record gets 257. Today that passes unnoticed; with the check the log says that the device has paper id 257 but the list shows "Letter". I do not switch to an exact selection here, because that would change which paper is used, and this task is about making the mismatch visible.

SetDeviceOrientation has two quiet exits. Without a device-mode record nothing is written, and when LockDevMode returns nullptr the orientation is not written although SetDevModeChanged(true) still runs. Both get a warning with the wanted value, which is 1 for portrait and 2 for landscape, as in the record. I keep the SetDevModeChanged call where it is, so the device's state after a failed lock is the same as before. When the record already has the wanted orientation, nothing needs to be logged.

In LoadDeviceInfo, an empty printer list puts a message on the label and returns. The header says that a server that does not answer looks like one with no printers, so the warning names both possibilities instead of claiming that none is installed. A missing record gets its own warning, because the dialog then shows the first paper and source and leaves the orientation buttons alone. A record whose orientation is neither portrait nor landscape also leaves the buttons alone, so that value is logged too.

For the mechanism I use a Qt logging category with qCWarning. The file already depends on Qt, a category can be filtered by its name, and the arguments are evaluated only when the category is enabled. Throwing an exception would be wrong: the handlers run inside Guarded, which closes the dialog on an error, and none of these cases should end it. A message box would also change what the user sees. All messages are warnings because each one reports something that did not turn out as the dialog or the stored settings say.

The printer text needs some care. DriverName may be a device name alone or a device followed by " on " and its port, and the port is a long device address that does not belong in a log. PrinterForLog replaces it with the placeholder "<port>" and otherwise returns the whole name. Keeping the placeholder is useful when the queue name is right but the port has changed: the message then shows "Office on <port>" against "Office", which points to the port as the difference. Searching for " on " is safe in GBK text, since a space is never the second byte of a double-byte character.

Some situations need thought about noise. A stored paper of "custom" is a legitimate value that will usually match no list entry, so it causes a warning on opening. I think that is right, because the dialog replaces it with the list's text. If a list is empty, its current data converts to 0, so a record id of 0 stays quiet and any other id is reported with an empty name. With no printer at all, several warnings can appear together, which is acceptable for such a rare state.

The messages call DeviceName() on paths where it was not called before. It probably answers from the printer list that is already loaded, so it should not cost another request to the server, but that still has to be checked for a server that does not answer. Otherwise the added code only reads from the device and the lists, and every selection call keeps its arguments and its order.

A test can install a Qt message handler and pin down three things. A stored printer that is not installed produces one warning naming it, and a stored text with a port never puts that port into the log. A record id missing from the list produces the id together with the shown name. Finally, when the stored printer, paper and source all match and the lists agree with the record, the category stays silent, so that a warning keeps its meaning.

@@ -4,7 +4,9 @@
 #include "output/SetupDialogShared.h"
 
 #include <QFontMetrics>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace quillmark::output {
@@ -14,6 +16,40 @@
 using printing::TDevMode;
 using printing::TRPPrinterDevice;
 using namespace setupdialog;
+
+namespace {
+
+// Warnings about settings that the device did not take, or that the dialog cannot show as the
+// device holds them.
+Q_LOGGING_CATEGORY(lcSetupDevice, "quillmark.output.setupdevice")
+
+// A printer text ("device" or "device on port") for the log: the port is a long device address
+// and is left out, only its place is shown.
+QString PrinterForLog(const std::string &driver)
+{
+    const std::string::size_type on = driver.find(" on ");
+    if (on == std::string::npos)
+        return toQString(driver);
+    return toQString(driver.substr(0, on)) + QStringLiteral(" on <port>");
+}
+
+// The device found no entry for `name` among its papers or sources (`what`).
+void WarnNotSelected(TRPPrinterDevice &device, const char *what, const std::string &name)
+{
+    qCWarning(lcSetupDevice) << what << toQString(name) << "matches no entry of printer"
+                             << toQString(device.DeviceName());
+}
+
+// Warns when the list's current entry is not the one whose id the record `dm` holds in `field`.
+void WarnIfListDiffers(const QComboBox *box, const TDevMode *dm, int16_t TDevMode::*field,
+                       const char *what)
+{
+    if (dm && box->currentData().toInt() != dm->*field)
+        qCWarning(lcSetupDevice) << "the device has" << what << "id" << dm->*field
+                                 << "but the list shows" << box->currentText();
+}
+
+} // namespace
 
 namespace setupdialog {
 
@@ -28,8 +64,14 @@
             w->dmFields |= printing::DM_ORIENTATION;
             w->dmOrientation = wanted;
             device.UnlockDevMode();
+        } else {
+            qCWarning(lcSetupDevice) << "orientation" << wanted
+                                     << "not written: the device-mode record cannot be locked";
         }
         device.SetDevModeChanged(true);
+    } else if (!dm) {
+        qCWarning(lcSetupDevice) << "orientation" << wanted
+                                 << "not written: there is no device-mode record";
     }
 }
 
@@ -45,12 +87,14 @@
     device.RefreshPrinters();
     if (FConfig.Valid) {
         device.EnsureInformationContext();
-        if (!FConfig.DriverName.empty())
-            device.SelectPrinter(FConfig.DriverName, true);
-        if (!FConfig.Paper.empty())
-            device.SelectPaper(FConfig.Paper, false);
-        if (!FConfig.Bins.empty())
-            device.SelectBin(FConfig.Bins, false);
+        if (!FConfig.DriverName.empty() && !device.SelectPrinter(FConfig.DriverName, true))
+            qCWarning(lcSetupDevice) << "the device stays on" << toQString(device.DeviceName())
+                                     << "because no installed printer matches the stored"
+                                     << PrinterForLog(FConfig.DriverName);
+        if (!FConfig.Paper.empty() && !device.SelectPaper(FConfig.Paper, false))
+            WarnNotSelected(device, "stored paper", FConfig.Paper);
+        if (!FConfig.Bins.empty() && !device.SelectBin(FConfig.Bins, false))
+            WarnNotSelected(device, "stored source", FConfig.Bins);
         if (FConfig.Orient == 0 || FConfig.Orient == 1)
             SetDeviceOrientation(device, FConfig.Orient);
         if (FConfig.PageTo < FPageCount)
@@ -64,6 +108,7 @@
 {
     TRPPrinterDevice &device = printing::PrinterDevice();
     if (device.Printers().empty()) {
+        qCWarning(lcSetupDevice) << "no printer is installed or the print server does not answer";
         SetDriverNameText(Q("没有安装打印机！"));
         return;
     }
@@ -81,6 +126,9 @@
 
     device.SetBinsSorted(true);
     FillDeviceChoices(cmb_bins, device.Bins(), dm, &TDevMode::dmDefaultSource);
+
+    WarnIfListDiffers(cmb_papers, dm, &TDevMode::dmPaperSize, "paper");
+    WarnIfListDiffers(cmb_bins, dm, &TDevMode::dmDefaultSource, "source");
 
     if (dm) {
         const int16_t orientation = dm->dmOrientation;
@@ -88,6 +136,10 @@
             rb_portrait->setChecked(true);
         else if (orientation == printing::DMORIENT_LANDSCAPE)
             rb_landscape->setChecked(true);
+        else
+            qCWarning(lcSetupDevice) << "the device has the unknown orientation" << orientation;
+    } else {
+        qCWarning(lcSetupDevice) << "no device-mode record: the first paper and source are shown";
     }
 
     FConfig.DriverName = fromQString(DriverNameText());
@@ -114,13 +166,21 @@
 void TRsSetupForm::cmb_papersSelect(QObject *)
 {
     FConfig.Paper = fromQString(cmb_papers->currentText());
-    printing::PrinterDevice().SelectPaper(FConfig.Paper, false);
+    TRPPrinterDevice &device = printing::PrinterDevice();
+    if (!device.SelectPaper(FConfig.Paper, false))
+        WarnNotSelected(device, "chosen paper", FConfig.Paper);
+    else
+        WarnIfListDiffers(cmb_papers, device.DevMode(), &TDevMode::dmPaperSize, "paper");
 }
 
 void TRsSetupForm::cmb_binsSelect(QObject *)
 {
     FConfig.Bins = fromQString(cmb_bins->currentText());
-    printing::PrinterDevice().SelectBin(FConfig.Bins, false);
+    TRPPrinterDevice &device = printing::PrinterDevice();
+    if (!device.SelectBin(FConfig.Bins, false))
+        WarnNotSelected(device, "chosen source", FConfig.Bins);
+    else
+        WarnIfListDiffers(cmb_bins, device.DevMode(), &TDevMode::dmDefaultSource, "source");
 }
 
 void TRsSetupForm::SetDriverNameText(const QString &text)
